Tweens can stop advancing for good after their manager is destroyed. If game code destroys the TweenManager object and a tween is created later in the same frame, the dying object still counts as present and the tween never moves. If only the manager component is removed from its object, no later creation brings it back. Resuming a paused tween after the manager is gone also leaves it standing still. Creating a tween, or resuming a paused one, should leave the run with a manager that will advance it. A manager that is merely deactivated should stay as it is.

A tween only moves when a manager component makes the frame's pass, so each creation has to guarantee that such a component exists. At present `EnsureManagerObject` does this with one test: if `state.root` reads as non-null, it returns. That test asks whether the game object exists, while what matters is whether a manager will still be running next frame. The two questions have different answers in several situations.

The first situation is destruction in the current frame. The engine's destroy is deferred: an object or component lives on until the end of the frame, and a `Ref` reads as null only once its object is really gone. `IsBeingDestroyed` is already true in that interval, but the present code does not look at it. A creation in the same frame therefore trusts an object that is about to vanish.

Suppose game code destroys the TweenManager object early in frame 10 and then creates a tween with a duration of 1 second. Under the present lines `state.root` is still non-null, so `EnsureManagerObject` returns at once and the tween is registered. At the end of the frame the object disappears with its component. Unless another manager exists or another tween is created, the new tween's time stays at 0 in frame 11 and every frame after it.

The second situation is worse, because later creations do not repair it. If only the `TweenManager` component is destroyed, its game object stays alive and `state.root` stays non-null indefinitely. A tween created ten frames later, or a thousand, finds the object, returns early and gets no manager. The state holds nothing that refers to the component, so the present test has no way to notice.

The third situation is resuming. `ResumeTween` only calls `Resume` on the matching tweens. If a tween is paused, the manager goes away and the tween is then resumed, its state becomes running but nothing advances it. From the caller's side this is the same broken promise as with creation: the call says that the tween should move now.

I keep a second handle in `TweensState`, a `Ref<TweenManager>` to the component itself, next to `root`. Both are needed. The component handle answers whether there is a manager, and `root` tells me whether the old object can take a new component. `HasManager` accepts the component only if the handle is non-null, the component is not being destroyed and its object is not on its way out either.

For the object I check the parents as well, in `IsLeaving`. The manager's object starts as a root, but nothing stops game code from putting it under another object. Whether destroying a parent also marks its children at once is something I would have to check in the engine. Walking up through `Parent()` makes the answer independent of that, and for a root object it is a single step.

When the component is missing but the object is staying, I add a new component to that object instead of creating another one. A second object named TweenManager beside an empty one would be confusing, and a lookup by that name could find the wrong one. When the object is missing or leaving, I build a new one in the same order as today: create the object, add the component, then call `DontDestroyOnLoad`. I keep that order because a creation during a scene build probably depends on how the engine delivers its first calls.

In the frame 10 example, `HasManager` is now false because the object is being destroyed, and `root` is rejected for the same reason. A fresh object and component are made before the tween is registered. If the new manager's first pass comes in frame 11 with a scaled frame time of 0.02 seconds, the tween's time becomes 0.02 instead of staying at 0. In the component-only case, the creation ten frames later puts a new `TweenManager` on the surviving object.

For a short while the old manager and the new one may exist together. That is harmless, because `lastFrame` records the frame of the last pass precisely so that more managers do not speed the tweens up. The same holds if game code has added its own manager component elsewhere. I therefore do not search the scene for other managers, which would cost time on every creation and gain nothing.

A deactivated manager object is a different matter. Someone who deactivates it may well want the tweens to stand still, and it can be activated again. The present code leaves such an object alone, and I keep it that way by testing only for destruction and not `ActiveInHierarchy`. If a component is added back to an inactive object, it waits with that object, which is consistent. A comment records this so that nobody extends the check by accident.

For resuming I add `ResumeMatching`, which both real `ResumeTween` overloads use; the `nullptr` overload already goes through the owner one. It calls `Resume` only on tweens whose state is `Paused`, and it remembers whether there was one. Only then does it ensure a manager, after the walk. A resume that matches nothing creates no object, and with no engine running nothing matches, so `State()` is not reached and the call still does not throw.

I considered letting the pause and stop calls repair the manager as well, but neither asks a tween to move, so an object appearing there would be a surprise. I also do not make up the time that passed without a manager. A tween continues from the time it had, because jumping ahead by the missed seconds could complete it at once. Other tweens that are still running start moving again as well, since the pass covers the whole registry.

Tests should destroy the manager's object and create a tween in the same frame, then step frames and expect its time to grow. A second test should destroy only the component, create a tween later and expect both progress and a single object with that name. A third should pause a tween, destroy the manager, let the frame end, resume and expect movement. Two more should pin the limits: a deactivated manager gets no replacement, and resuming an unknown id creates no object. The usual case also needs to hold, with several creations in a row sharing one manager component.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens, finds them by id or owner, and advances them once per frame. The Create
  * overloads turn their easing into one function and end in the last of them, which makes sure a
- * manager object exists before it registers the tween. Stop, pause and resume filter a snapshot of
- * the registry, and the manager's Update hands the frame's times to the registry's pass.
+ * manager that is there to stay exists before it registers the tween. Stop, pause and resume filter
+ * a snapshot of the registry; a resume that sets a tween running makes sure of the manager too. The
+ * manager's Update hands the frame's times to the registry's pass.
  */
 #include "util/tweens/TweenManager.h"
 
@@ -20,9 +21,11 @@
 namespace Tessel_Framework {
 namespace {
 
-// The run's tweens and the object whose manager advances them.
+// The run's tweens, the manager that advances them and the object made to carry it.
 struct TweensState {
     engine::Ref<engine::GameObject> root;
+    // Held beside its object, because the component can be destroyed while the object lives on.
+    engine::Ref<TweenManager> manager;
     TweenRegistry tweens;
     // The frame of the last pass, so that more managers do not speed the tweens up.
     std::int32_t lastFrame = -1;
@@ -32,16 +35,42 @@
     return engine::PerRun<TweensState>();
 }
 
+// Whether the object goes away at the end of this frame, by its own Destroy or by that of a parent
+// it was put under. Until then a Ref to it still reads as an object.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current->IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the manager made here outlives this frame. A deactivated one counts: whoever deactivated
+// it holds the tweens still on purpose and can activate it again.
+bool HasManager(const TweensState& state) {
+    return state.manager && !state.manager->IsBeingDestroyed() &&
+           !IsLeaving(state.manager->GetGameObject());
+}
+
 // Called on each creation, so the first tween brings its own manager and no scene has to contain
-// one. If the object is gone later, the next creation makes another.
-void EnsureManagerObject(TweensState& state) {
-    if (state.root) {
+// one, and after a resume. If the manager is gone or going, this makes another. The old and the new
+// one may share a frame; `lastFrame` keeps that to one pass.
+void EnsureManager(TweensState& state) {
+    if (HasManager(state)) {
+        return;
+    }
+    // Only the component was destroyed: its object takes the new one, so that no empty
+    // "TweenManager" object is left beside a second one.
+    if (state.root && !IsLeaving(*state.root)) {
+        state.manager = &state.root->AddComponent<TweenManager>();
         return;
     }
     engine::GameObject& object = engine::GameObject::Create("TweenManager");
-    object.AddComponent<TweenManager>();
+    TweenManager& manager = object.AddComponent<TweenManager>();
     engine::DontDestroyOnLoad(object);
     state.root = &object;
+    state.manager = &manager;
 }
 
 // Nothing matches while this run has made no tween (or no engine runs).
@@ -71,6 +100,23 @@
 // change what the rest of the walk matches.
 auto OwnedBy(const TweenManager::Owner& reference) {
     return [reference](const Tween& tween) { return tween.CurrentConfig().OwnerObject == reference; };
+}
+
+// Only paused tweens react; running and stopped ones stay as they are. A tween set running again
+// needs a manager as much as a new one does, and the manager may have been destroyed during the
+// pause. When nothing was resumed, no object is made.
+template <class Matches>
+void ResumeMatching(Matches matches) {
+    bool resumed = false;
+    ForEachMatching(matches, [&resumed](Tween& tween) {
+        if (tween.CurrentState() == Tween::State::Paused) {
+            tween.Resume();
+            resumed = true;
+        }
+    });
+    if (resumed) {
+        EnsureManager(State());
+    }
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
 std::shared_ptr<Tween> TweenManager::Create(Tween::Config config, Tween::Ease easeFunction,
                                             Tween::Callback updateCallback, Tween::Callback finishCallback) {
     TweensState& state = State();
-    EnsureManagerObject(state);
+    EnsureManager(state);
     auto tween = std::make_shared<Tween>(std::move(config), std::move(easeFunction),
                                          std::move(updateCallback), std::move(finishCallback));
     state.tweens.Add(tween);
@@ -142,12 +188,12 @@
     PauseTween(Owner{});
 }
 
-// Only paused tweens react; running and stopped ones stay as they are.
+// The resumed tweens go on from the time they had; frames without a manager are not made up for.
 void TweenManager::ResumeTween(std::string_view id) {
-    ForEachMatching(WithId(id), [](Tween& tween) { tween.Resume(); });
+    ResumeMatching(WithId(id));
 }
 void TweenManager::ResumeTween(const Owner& reference) {
-    ForEachMatching(OwnedBy(reference), [](Tween& tween) { tween.Resume(); });
+    ResumeMatching(OwnedBy(reference));
 }
 void TweenManager::ResumeTween(std::nullptr_t) {
     ResumeTween(Owner{});
